The ContentFiles tests work almost entirely with text. Nothing covers writing or reading binary content, reading text from a stream, or loading XML straight from a file, and byte-order marks are not tested either. A fault in any of these could damage users' content without a failing test.

Please extend the tests so that binary content is shown to survive byte for byte, to replace files safely alongside text writers, and to obey the same size limit as text. Stream reads should respect that limit too, and XML files marked as UTF-16 or UTF-8 should load correctly. Existing checks must stay.

The tests exercise ContentFiles mainly through strings. The concurrency test writes with replaceWithTextAtomically and reads with readText, and the limit test checks readText on a File. ContentFiles also declares replaceWithDataAtomically, readData, a readText overload for juce::InputStream, and parseXmlFile. None of these four is called by a test here, so a mistake in one of them would pass unnoticed.

The text tests do not cover the binary functions by implication. The text and binary paths probably share most of their code, but a test should not depend on that. A binary write that stopped at the first zero byte, or a stream read that was off by one at its limit, would leave every current assertion green. The declared contracts are clear enough to test directly: readData applies the same checks as readText, and the stream overload fails when there is more than maxBytes.

I start with the concurrency test, because replacement under contention is the hardest promise to keep. Today two threads write a, which is 200000 letters, and b, which is 150000 letters. I add a third version, c, of 100000 letters, and a third thread that writes it through replaceWithDataAtomically. The length and letter again differ from the others, so a mixture or a cut-off piece still equals none of the three.

I prefer a third writer to turning one of the existing two into a binary writer. Switching w2 to bytes would lose the case of two text writers competing with each other, and that check must not be weakened. A separate concurrency test for bytes alone is possible, but it would repeat the whole arrangement and would miss the interesting case, where both kinds of write aim at the same target.

The reader then has to accept three versions. The condition now != a && now != b would count a perfectly good read of c as torn, so it has to change together with the new writer. I put the comparison into a small lambda, isWhole, because the reader needs it twice: once for the result of readText and once for the bytes from readData. For example, a read that returns the first 1000 letters of a is counted as torn under the present lines and stays torn under the new ones, while a full read of c is accepted only by the new ones.

For the readData result I decode the bytes with decodeText before comparing, instead of matching them against the raw UTF-8 of each string. How replaceWithTextAtomically encodes its text on disk is not what this test is about, and decoding avoids depending on it. A failed readData leaves the fresh MemoryBlock empty, which should decode to empty text, and that counts as torn just as a failed readText does. The block is therefore declared inside the loop, for the same reason as now.

The stop flag must still be set only after all writers have ended, so w3 is joined beside w1 and w2 and the comment no longer says both. The check on the number of files in the folder stays as it is and now also covers temporaries that the binary writer might leave behind. The iteration count stays at 100 per writer, so the test does more work but not of a different order.

In BoundedReads the file holds 5000 bytes, and readText is refused at a limit of 4999 and accepted at 5000. I repeat that pair for readData and for the stream overload. With an exclusive comparison in the stream overload, for instance, the read at 5000 would wrongly return false; the present lines cannot notice this, while the new expectation fails. I also check that readData refuses a folder and a missing file, and that parseXmlFile gives a null pointer for a missing file.

The refused readData calls use a MemoryBlock of their own. What a refused read leaves in its output is not part of the declared contract, so the block that feeds the streams should come only from the successful read. The two stream reads likewise use two MemoryInputStream objects, because the first read probably moves the position, and a second read on the same stream could then pass or fail for the wrong reason. The successful readData is an ASSERT_TRUE, since the streams make no sense without its bytes.

Byte fidelity needs its own test, because repeated letters cannot show it. I write 258 bytes: 0xff and 0xfe, followed by every value from 0 to 255. This includes a zero, both line-end characters and a start that a text reader would take for a UTF-16 mark. A path that went through text would change or shorten this content, so MemoryBlock::matches, which compares both size and content, must return true. A second write of only the first three bytes then shows that nothing of the longer version remains.

The last test covers byte-order marks and parseXmlFile together. The same small element, with Ä as its attribute value, is stored as UTF-16 little-endian, UTF-16 big-endian and UTF-8, each with its mark. In the little-endian form Ä is 0xc4 followed by 0, and in UTF-8 it is 0xc3 followed by 0x84, yet each must give the same attribute. I write these files with replaceWithDataAtomically because the exact bytes matter, and I attach the encoding's name to each assertion so that a failure says which one broke.

I compare the parsed attribute and not the decoded text, since the attribute is what a user of the content finally gets. I leave out failure cases for replaceWithDataAtomically, such as an unwritable target, because they depend on the platform and on how the writer treats the folder, which would still have to be checked. The description at the top of the file should name the new coverage, so I extend it as well.

@@ -1,8 +1,9 @@
 /*
  * Runs ContentFiles on real files in a temporary folder and on short texts in memory. It covers
- * replacing a file while others write and read it, turning item names into files, reads with a
- * size limit, and the path from raw bytes through decodeText to parseXml. Refusals show as false,
- * an empty File or a null pointer.
+ * replacing a file while others write and read it, turning item names into files, reads of files
+ * and streams with a size limit, binary content, byte-order marks in XML files, and the path from
+ * raw bytes through decodeText to parseXml. Refusals show as false, an empty File or a null
+ * pointer.
  */
 #include "content/ContentFiles.h"
 #include "ContentTestSupport.h"
@@ -11,7 +12,8 @@
 
 using testing_support::TempFolder;
 
-// Two writers (as two instances would) and a reader: every read sees one whole version.
+// Two text writers, a binary writer (as three instances would) and a reader: every read, as text
+// or as bytes, sees one whole version.
 TEST (ContentFiles, ConcurrentWritersNeverLeaveATornFile)
 {
     TempFolder temp;
@@ -19,6 +21,8 @@
     // The texts differ in letter and length, so a mixture or a cut-off piece equals neither.
     const juce::String a = juce::String::repeatedString ("a", 200000);
     const juce::String b = juce::String::repeatedString ("b", 150000);
+    const juce::String c = juce::String::repeatedString ("c", 100000);
+    const auto isWhole = [&] (const juce::String& text) { return text == a || text == b || text == c; };
     // The file must exist before the reader starts, or its first reads would count as torn.
     ASSERT_TRUE (ContentFiles::replaceWithTextAtomically (target, a));
 
@@ -37,14 +41,25 @@
             // before.
             juce::String now;
             ContentFiles::readText (target, now);
-            if (now != a && now != b)
+            if (! isWhole (now))
+                ++torn;
+
+            juce::MemoryBlock bytes;
+            ContentFiles::readData (target, bytes);
+            if (! isWhole (ContentFiles::decodeText (bytes.getData(), bytes.getSize())))
                 ++torn;
         }
     });
     std::thread w1 (writer, a), w2 (writer, b);
+    std::thread w3 ([&]
+    {
+        for (int i = 0; i < 100; ++i)
+            ContentFiles::replaceWithDataAtomically (target, c.toRawUTF8(), c.getNumBytesAsUTF8());
+    });
     w1.join();
     w2.join();
-    // Set only after both writers have ended, so the reader watches all their replacements.
+    w3.join();
+    // Set only after all writers have ended, so the reader watches all their replacements.
     stop = true;
     reader.join();
 
@@ -83,6 +98,23 @@
     EXPECT_EQ (text.length(), 5000);
     EXPECT_FALSE (ContentFiles::readText (temp.get(), text));
     EXPECT_FALSE (ContentFiles::readText (temp / "missing", text));
+    EXPECT_EQ (ContentFiles::parseXmlFile (temp / "missing"), nullptr);
+
+    // Bytes obey the same limit. Refused reads get a block of their own, so the streams below rest
+    // on the good read alone.
+    juce::MemoryBlock refused, data;
+    EXPECT_FALSE (ContentFiles::readData (f, refused, 4999));
+    EXPECT_FALSE (ContentFiles::readData (temp.get(), refused));
+    EXPECT_FALSE (ContentFiles::readData (temp / "missing", refused));
+    ASSERT_TRUE (ContentFiles::readData (f, data, 5000));
+    EXPECT_EQ (data.getSize(), (size_t) 5000);
+
+    // So do streams; each read starts on a fresh one.
+    juce::MemoryInputStream tooLong (data, false), fitting (data, false);
+    juce::String streamed;
+    EXPECT_FALSE (ContentFiles::readText (tooLong, streamed, 4999));
+    EXPECT_TRUE (ContentFiles::readText (fitting, streamed, 5000));
+    EXPECT_EQ (streamed.length(), 5000);
 
     EXPECT_EQ (ContentFiles::parseXml ("<a/>")->getTagName(), "a");
     EXPECT_EQ (ContentFiles::parseXml ("<a><b/>"), nullptr);
@@ -91,6 +123,45 @@
     // no extension.
     EXPECT_EQ (ContentFiles::nameFromPath ("C:\\x\\Deep.House.bv2scn"), "Deep.House");
     EXPECT_EQ (ContentFiles::nameFromPath ("/x.y/Deep"), "Deep");
+}
+
+TEST (ContentFiles, BinaryContentKeepsEveryByte)
+{
+    TempFolder temp;
+    const auto f = temp / "content.bin";
+    // Every byte value, after two bytes that a text reader would take for a UTF-16 mark.
+    unsigned char bytes[258] = { 0xff, 0xfe };
+    for (int i = 0; i < 256; ++i)
+        bytes[2 + i] = (unsigned char) i;
+
+    // The second, shorter write must leave nothing of the first.
+    for (const size_t size : { sizeof (bytes), (size_t) 3 })
+    {
+        ASSERT_TRUE (ContentFiles::replaceWithDataAtomically (f, bytes, size)) << size;
+        juce::MemoryBlock data;
+        ASSERT_TRUE (ContentFiles::readData (f, data)) << size;
+        EXPECT_TRUE (data.matches (bytes, size)) << size;
+    }
+}
+
+TEST (ContentFiles, XmlFilesHonourByteOrderMarks)
+{
+    // The same element, <a n="Ä"/>, in each encoding behind its mark.
+    const unsigned char little[] = { 0xff, 0xfe, '<', 0, 'a', 0, ' ', 0, 'n', 0, '=', 0, '"', 0, 0xc4, 0, '"', 0, '/', 0, '>', 0 };
+    const unsigned char big[] = { 0xfe, 0xff, 0, '<', 0, 'a', 0, ' ', 0, 'n', 0, '=', 0, '"', 0, 0xc4, 0, '"', 0, '/', 0, '>' };
+    const unsigned char utf8[] = { 0xef, 0xbb, 0xbf, '<', 'a', ' ', 'n', '=', '"', 0xc3, 0x84, '"', '/', '>' };
+
+    TempFolder temp;
+    const auto f = temp / "marked.xml";
+    struct Case { const char* name; const unsigned char* bytes; size_t size; };
+    for (const auto& c : { Case { "UTF-16 little-endian", little, sizeof (little) },
+                           Case { "UTF-16 big-endian", big, sizeof (big) }, Case { "UTF-8", utf8, sizeof (utf8) } })
+    {
+        ASSERT_TRUE (ContentFiles::replaceWithDataAtomically (f, c.bytes, c.size)) << c.name;
+        const auto xml = ContentFiles::parseXmlFile (f);
+        ASSERT_NE (xml, nullptr) << c.name;
+        EXPECT_EQ (xml->getStringAttribute ("n"), juce::String::fromUTF8 ("\xc3\x84")) << c.name;
+    }
 }
 
 TEST (ContentFiles, TextThatIsNotUtf8ReadsAsLatin1)
